In the Window menu, "Tile Horizontally" and "Tile Vertically" both run the same command, so choosing one after the other gives the same arrangement. A user who wants two vouchers side by side, or one above the other, cannot ask for it.

"Tile Horizontally" should stack the open windows one above another at full width, and "Tile Vertically" should set them side by side at full height. Minimized windows should stay minimized, and maximized ones should join the arrangement. The present tiling should stay available as a menu entry of its own, "Tile in Grid".

The table rows for "Tile &Horizontally" and "Tile Vertically" both carry the action "!Tile". In RunCommand the name "Tile" leads to one call, mdiArea->tileSubWindows(). By the time the command runs, nothing is left to tell which of the two entries the user chose. The captions promise two layouts, but the program has only one.

Giving the two entries different action names is necessary but not sufficient, because tileSubWindows() takes no direction. Qt chooses the pattern itself, probably a roughly square grid, and QMdiArea offers no orientation setting for it. The two directions therefore need a small layout routine that works on the sub-windows directly. I put it in the unnamed namespace as a free function taking the area and a Qt::Orientation. A new member function would have to be declared in the class header, and the routine needs nothing from the main window except mdiArea.

The command name "Tile" keeps its meaning. The Explorer passes command names to RunCommand as well, so "Tile" may be in use outside this menu, and redefining it as one of the two directions could surprise such a caller. The menu entries get "!TileHorizontal" and "!TileVertical" instead. The grid is also still useful with many windows, where strips become too thin to work in. For that reason it gets its own entry, "Tile in &Grid", which runs the old command. The two existing captions stay exactly as they are, because menuEntry finds actions by caption.

The words "horizontal" and "vertical" are easy to swap here. I follow the usual desktop convention, in which tiling horizontally produces horizontal strips, so the windows lie one above another. Qt::Horizontal therefore means that each window has the full width and a share of the height. A comment at the function states this, since the opposite reading is just as natural to someone who sees only the enum value.

Next comes the choice of windows that take part. The loop that lists the open windows in the menu already skips sub-windows that are not visible or have no widget, and tiling needs the same test. A hidden window given a strip would leave an unexplained hole in the work area. I move that test into a helper, shownWindows, which both places call. The listing keeps its contents and its order, because the helper walks the same subWindowList() and applies the same condition. The strips also follow that order, so the window numbered 1 in the menu gets the first strip, unless it is minimized.

Minimized windows need a further check, because Qt still reports them as visible. The user has put them away, so they are left alone and get no share of the space. A strip may cover a minimized title bar at the bottom of the area, which I accept, as the window can still be chosen from the menu. A maximized window is different: giving it a geometry while it is maximized would not produce a proper strip. It is returned to its normal state first and then placed with the others. This happens before the available space is measured, in case restoring it affects the layout around the work area.

For the space itself I use maximumViewportSize() rather than the current viewport size. If a window hangs over the edge, scroll bars may be showing and the viewport is smaller than it needs to be. After tiling, the windows normally fit and the bars are no longer needed, so measuring without them avoids an empty margin. A window whose minimum size exceeds its strip probably stays larger and overlaps its neighbour. I prefer that to shrinking a form below a usable size.

Dividing the height by the count and multiplying back would lose the remainder. I compute both edges of each strip from the whole length instead. Take three ordinary windows in a work area of 1000 by 601 pixels. "Tile Horizontally" places them at tops 0, 200 and 400 with heights 200, 200 and 201, each 1000 wide. "Tile Vertically" places them at lefts 0, 333 and 666 with widths 333, 333 and 334, each 601 high. Under the present lines both entries make the identical tileSubWindows() call, so the second choice shows nothing different from the first.

With no window to arrange, the count is zero. The division stands inside the loop over the windows, so it is never reached and the command does nothing. A single window simply receives the whole area under either direction.

A test should open three plain windows, trigger each entry through menuEntry, and compare geometries: equal left edges and full width for the horizontal case, equal top edges and full height for the vertical one, with the last strip ending exactly at the edge of the area. It should also minimize one window and check that it stays minimized while the other two share the space. A further check with one maximized window would confirm that it joins the strips.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -211,8 +212,9 @@
           {"Close All Windows", "", "!CloseAll", ""},
           {"-", "", "", ""},
           {"&Cascade", "", "!Cascade", ""},
-          {"Tile &Horizontally", "", "!Tile", ""},
-          {"Tile Vertically", "", "!Tile", ""}}},
+          {"Tile &Horizontally", "", "!TileHorizontal", ""},
+          {"Tile Vertically", "", "!TileVertical", ""},
+          {"Tile in &Grid", "", "!Tile", ""}}},
         {"&Help", {{"&Help...", "", "!Help", ""}, {"&About...", "", "!About", ""}}},
     };
     return m;
@@ -262,6 +264,46 @@
     {"Exit", "Close", "Close", QStyle::SP_DialogCloseButton},
     {"!Switch", "Switch", "Switch to the paired company", QStyle::SP_ArrowRight},
 };
+
+// The windows open in the work area, in the order they were opened. Hidden windows and empty
+// frames are left out; minimized windows count as open.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible() && sub->widget())
+            shown.append(sub);
+    return shown;
+}
+
+// Shares the work area out in equal strips, one for each open window. Qt::Horizontal gives
+// horizontal strips (full width, one above another), Qt::Vertical gives vertical ones (full
+// height, side by side). QMdiArea's own tiling knows no direction.
+void tileInStrips(QMdiArea* area, Qt::Orientation strips)
+{
+    QList<QMdiSubWindow*> tiled;
+    for (QMdiSubWindow* sub : shownWindows(area)) {
+        // A minimized window was put away by the user and takes no strip.
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        tiled.append(sub);
+    }
+    // The room without scroll bars, which are not needed once the windows fit.
+    const QSize room = area->maximumViewportSize();
+    const int n = int(tiled.size());
+    for (int i = 0; i < n; ++i) {
+        // Both edges come from the whole length, so the rounding leaves no gap at the end.
+        const int length = strips == Qt::Horizontal ? room.height() : room.width();
+        const int from = length * i / n;
+        const int to = length * (i + 1) / n;
+        if (strips == Qt::Horizontal)
+            tiled.at(i)->setGeometry(0, from, room.width(), to - from);
+        else
+            tiled.at(i)->setGeometry(from, 0, to - from, room.height());
+    }
+}
 
 }  // namespace
 
@@ -342,11 +384,8 @@
         if (a->property("childWindow").toBool())
             delete a;
     int n = 0;
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        // Hidden windows and empty frames are passed over before the count goes up, so the numbers
-        // run without gaps.
-        if (!sub->isVisible() || !sub->widget())
-            continue;
+    // Hidden windows and empty frames are already left out, so the numbers run without gaps.
+    for (QMdiSubWindow* sub : shownWindows(mdiArea)) {
         // The separator waits for the first window that qualifies, so an empty work area leaves no
         // stray line at the end of the menu. It carries the mark too, or one more line would pile
         // up at each opening.
@@ -573,7 +612,12 @@
     } else if (name == QLatin1String("Cascade")) {
         mdiArea->cascadeSubWindows();
     } else if (name == QLatin1String("Tile")) {
+        // Qt's own pattern, which the menu offers as the grid.
         mdiArea->tileSubWindows();
+    } else if (name == QLatin1String("TileHorizontal")) {
+        tileInStrips(mdiArea, Qt::Horizontal);
+    } else if (name == QLatin1String("TileVertical")) {
+        tileInStrips(mdiArea, Qt::Vertical);
     } else if (name == QLatin1String("Help")) {
         // The path is built from the program's home folder and tested before it is handed to the
         // desktop, so a missing file gives a clear message instead of depending on how the desktop
